The balance table and the type totals are laid out with fixed column widths, so one wide entry knocks its own row out of line. A balance of 19 characters, including the row of `#` that stands for a balance that cannot be shown, pushes past its 18-character column. In the totals, a type name longer than 15 characters or an amount of 100000.00 or more does the same. Large figures are where a reader most needs to compare rows. Columns in both tables should line up in every row, whatever their widest entry. Output in which everything already fits, and the JSON form, must stay exactly as it is.

Both tables decide their layout before they know their contents. `FCliPrintBalances` formats each line with `"%-12s %18s %18s\n"`, and `FCliTotals` pads the name to 15 characters and then writes the amount as `FLegendAmount` made it. In both cases the width is a minimum: `%18s` does not cut a longer text, it lets it run over, and everything after it in that row moves to the right.

For the balances this is not a far-fetched case. The slots are `char[20]`, so a balance may have 19 characters, and a balance that cannot be shown is written as exactly 19 `#` characters. The column is 18 wide, so the one marker meant to catch the eye always breaks the table.

Take a checking balance that cannot be shown, with an ordinary bank's balance beside it. Under the present format the other rows end their first figure at character 31 and their second at character 50. The checking row ends them at 32 and 51. If the bank's balance is unshown as well, that row ends at 52.

The totals have two ways to go wrong. `FLegendAmount` writes `$%8.2lf`, which holds figures up to 99999.99. A total of 123456.78 comes out as `$123456.78`, one character longer than `$   45.00` in the next row, so the decimal points no longer stand under each other. The name is resized to the larger of its own length and 15, so a type name of 17 characters starts its amount two characters later than the other rows do.

The smallest remedy would be to change 18 to 19 in the balance format. That would move every figure of every ordinary account by one or two characters, and anything that compares the present output would see a difference for no gain. It would also do nothing for the totals, where no single constant is right: a type name can have up to 29 characters, and an amount has no fixed limit of that sort.

So the width has to come from the cells, which means that all rows must be known before the first one is written. Both functions have very few rows, four ledgers and a header in one, ten slots and their sum in the other, so keeping them costs next to nothing. I put this in one small class, `TerminalTable`, because the two functions need the same measuring and padding, and writing it twice would invite them to drift apart.

Each column starts with the width it has today, and `Add` only ever widens it. That is what keeps ordinary output unchanged: when every cell fits, the widths are still 12, 18 and 18, or 15 and 8, with the same blanks between the columns. It also means that the subtraction in `Line` cannot go below zero, since no kept cell is longer than its column.

The dollar sign needs some thought. If the amount were held to the right as a whole, a wide figure would leave the signs of the narrower rows scattered, whereas today they stand in one column. I therefore let each column carry the text that goes before it, and for the amounts that text is two blanks and the `$`. The cell is then `amount + 1`, the figure without its sign. This leans on `FLegendAmount` always beginning with `$`, which its declared format says. With the example above, the narrow row becomes `$    45.00` and the wide one stays `$123456.78`.

The sum's row is a little different from the others. The legend's label for it is `Total` with ten blanks in front, so that it ends at the edge of a 15-character column, next to its figure. If a long type name widens the column to 17 and the label is padded on its right like the rest, `Total` drifts away from that edge. `SumRow` holds every cell of its row to the right, label included, which gives two more blanks in front in that case and none when the column keeps its 15.

Measuring has to happen before the conversion to UTF-8. The account's texts are Windows-1252, where a byte is a character, so `size()` of a cell is its width on the terminal. After `FUtf8` an accented letter takes two bytes and the count would be wrong. The present totals code already pads first and converts afterwards, and the table keeps to that order by converting the finished line.

One consequence is that the balance lines, the amounts and the sum's label now go through `FUtf8` too, which they do not today. They consist of digits, signs, blanks and plain English words, and those are the same bytes in both encodings, so nothing should change. It still has to be checked that `FUtf8` passes such text through untouched, although the function would hardly be usable otherwise.

Very large figures keep the limit that they have. The buffers for the name and the amount hold 64 characters, and a longer amount is cut there as before; the table merely lines up what it is given. An infinite total is printed as `inf` in its field, just as now. I leave both alone, because how a total that cannot be shown ought to be presented is a separate question from alignment.

The signatures stay the same, so the `twk` program, which prints both tables to standard output, needs no change. The JSON branch returns before the table is built. With `std::snprintf` gone from the balance table, the file should have no further use for `<cstdio>`, and the class brings in `<utility>` and `<vector>`.

A test should first pin the ordinary case byte for byte, for both tables, since that is the promise most easily broken. Then it should give `FCliPrintBalances` one slot of 19 `#` characters and check that all five lines have 51 characters. For the totals, an account with one type at 123456.78 and another with a 17-character name should give eleven rows whose `$` stands at one position and whose amounts end at one position, with `Total` flush against the wider name column. A type name with an accented letter is worth including, counted in characters, to hold the order of padding and conversion.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,62 @@
     {"Savings", "savings", Ledger::savings},
     {"Credit Card", "creditcard", Ledger::card},
     {"Money", "money", Ledger::cash},
+};
+
+// A column of a table: the text that stands before it in each row, the width it has as long as
+// its cells fit, and the side its cells are held to.
+struct TableColumn {
+    enum Side { left, right };
+    const char *before;
+    size_t width;
+    Side side;
+};
+
+// A table for the terminal. Its rows are kept until all of them are known: a column with a cell
+// wider than its width is written as wide as that cell in every row, so that the rows stay in
+// line. The cells are account texts (Windows-1252, a byte to a character): they are measured as
+// such, and become UTF-8 only as the lines are written.
+class TerminalTable {
+  public:
+    explicit TerminalTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // A row, with exactly one cell for each column.
+    void Row(std::vector<std::string> cells) { Add(std::move(cells), false); }
+    // The row of a sum: each of its cells is held to the right, its label too.
+    void SumRow(std::vector<std::string> cells) { Add(std::move(cells), true); }
+
+    void Write(std::ostream &out) const {
+        for (const TableRow &row : rows_)
+            out << FUtf8(Line(row)) << "\n";
+    }
+
+  private:
+    struct TableRow {
+        std::vector<std::string> cells;
+        bool sum;
+    };
+
+    void Add(std::vector<std::string> cells, bool sum) {
+        for (size_t i = 0; i < columns_.size(); i++)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back({std::move(cells), sum});
+    }
+
+    std::string Line(const TableRow &row) const {
+        std::string line;
+        for (size_t i = 0; i < columns_.size(); i++) {
+            const TableColumn &column = columns_[i];
+            const std::string &cell = row.cells[i];
+            const std::string blanks(column.width - cell.size(), ' ');
+            const bool right = row.sum || column.side == TableColumn::right;
+            line += column.before;
+            line += right ? blanks + cell : cell + blanks;
+        }
+        return line;
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<TableRow> rows_;
 };
 
 std::string FTrimmedRight(std::string text) {
@@ -120,15 +177,15 @@
         out << "}\n";
         return;
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%-12s %18s %18s\n", "Ledger", "Your Balance",
-                  "Bank's Balance");
-    out << line;
-    for (const BalanceRow &row : kBalanceRows) {
-        std::snprintf(line, sizeof line, "%-12s %18s %18s\n", row.label, item[row.yours],
-                      row.bank >= 0 ? item[row.bank] : "-");
-        out << line;
-    }
+    // A balance may have 19 characters (the '#' of one that cannot be shown always has): its
+    // column is then one wider.
+    TerminalTable table({{"", 12, TableColumn::left},
+                         {" ", 18, TableColumn::right},
+                         {" ", 18, TableColumn::right}});
+    table.Row({"Ledger", "Your Balance", "Bank's Balance"});
+    for (const BalanceRow &row : kBalanceRows)
+        table.Row({row.label, item[row.yours], row.bank >= 0 ? item[row.bank] : "-"});
+    table.Write(out);
 }
 
 int FCliTellUnshown(const std::string &filename, const double sums[BAL_SLOTS],
@@ -161,19 +218,22 @@
 void FCliTotals(const CliAccount &account, std::ostream &out) {
     double totals[10];
     FCheckCalc(account.first, account.types, totals);
+    // The legend's two columns. The '$' that begins each amount stands before the second one, so
+    // that it keeps its place in every row when a large figure widens the column; the cells are
+    // the amounts without it.
+    TerminalTable table({{"", 15, TableColumn::left}, {"  $", 8, TableColumn::right}});
     double sum = 0;
     char name[64], amount[64];
     for (int slot = 0; slot < 10; slot++) {
         FLegendName(slot, slot < kLegendOtherSlot ? account.types[slot] : "", name, sizeof name);
         FLegendAmount(totals[slot], amount, sizeof amount);
-        std::string padded = name;
-        padded.resize(std::max<size_t>(padded.size(), 15), ' ');
-        out << FUtf8(padded) << "  " << amount << "\n";
+        table.Row({name, amount + 1});
         sum += totals[slot];
     }
     FLegendTotalName(name, sizeof name);
     FLegendAmount(sum, amount, sizeof amount);
-    out << name << "  " << amount << "\n";
+    table.SumRow({name, amount + 1});
+    table.Write(out);
 }
 
 bool FCliWords(const std::string &amount, std::ostream &out, std::string &error) {
